While a setup's toolpaths are being written, the progress display treats every operation as equally large. A short facing pass takes as much of the bar as a finishing pass with many thousands of moves, and an operation that is not written at all still takes a full share. The bar therefore jumps ahead and then almost stands still, which tells the user little about how much is left. When a caller passes progress to follow, an operation's share should reflect how much it writes. The written program must stay exactly as it is, and cancelling must keep working.

WriteSetup divides its progress node with `progress.split(static_cast<int>(ops.size()))`, which gives the node one child per operation, all of weight 1.0. Each operation then advances its own child while it writes its moves. The overall fraction is the weighted mean of the children, so it only matches the remaining work when the operations happen to have similar numbers of moves. In a real job they rarely do.

Take a setup with two written operations, the first with 10 moves and the second with 990. Under the present lines the fraction reaches 0.5 as soon as the first operation is done, although one hundredth of the moves has been written. The other half of the bar then covers 990 moves. With weights equal to the move counts, the fraction after the first operation is 10 / 1000, that is 0.01, and from there it grows evenly with the writing.

The second distortion comes from operations that are not written. When `IsWritten` answers false, the loop calls `node->finish()` and moves on, so a disabled operation or a drilling that does not move in this setup completes a whole share at once. With three operations of which the first is disabled, the bar starts at one third before a single move exists. Such an operation should have weight 0 whenever another one is written.

The progress class already supports what I need: `split` has an overload that takes a vector of weights and still makes one child per entry. That keeps the structure of one child per operation intact, so the loop can go on using `progress.child(static_cast<int>(i))`. The missing piece is the number of moves per operation, and the operation interface has no function that reports it. It does offer `Output`, and this code already runs `Output` into a private sink in order to look for a move.

That sink is `MoveFinder`, which kills its own progress at the first sought move and so cannot count. I could give it a third mode that never stops, but then one class would answer two different questions, and its name would be wrong for one of them. Copying its whole list of `COutput` overrides into a second class would be worse. I prefer to turn the overrides into a small base class, `MoveSink`, which reports the kind of each move to one virtual function, `OnMove`. `MoveFinder` and a new `MoveCounter` then contain only what differs between them.

The finder has to keep its exact meaning, because it decides what reaches the machine. Today `Retract` does nothing in it, rapids count only for `Sought::CutOrRapid`, and plunges, feeds, arcs and drilling moves always count. With a `MoveKind` of `Retract`, `Rapid` or `Cut`, the new condition accepts `Cut` always, accepts `Rapid` only for `CutOrRapid` and never accepts `Retract`. An operation that consists of retracts alone is therefore still not written. The counter, by contrast, includes retracts, since they are output like any other move.

Counting has a cost: each operation's stored moves are passed through once more before the writing starts. The counter does no formatting and keeps nothing but a number, so this is probably cheap next to producing G-code text, but it is not free. I therefore avoid it where it brings nothing. When `OutputSetup` gets a null progress pointer, it makes a tree that nobody polls, and WriteSetup is told so through `watched` and uses the plain equal split. With a single written operation the count is skipped as well, because that operation takes the whole bar whatever its size.

Cancelling deserves care, because the count can take a moment on a large finishing pass. If it ran on an unrelated progress tree, a cancel during the count would only be noticed after the count had run to its end. `silent_child` fits here: it gives a node that the fraction does not include but that is killed together with its parent. An operation stops its output when its tree is killed, so the count ends early. It also means that the name an operation gives its node during the count is not shown to the user.

After a kill during the count, I do not return from WriteSetup at that point. The loop continues as it does now: the children made from a killed node start killed, the first written operation gets its tool, retract and rates, its `Output` stops, and the check of `progress.is_killed()` returns false. An early return would be slightly quicker, but it would change what a cancelled output receives. This way the sequence for a tree that is already killed on entry also stays the same.

Weights of 0 need two guards. If no operation is written, every weight would be 0 and the fraction would have nothing to divide by, so in that case all operations get 1.0, as today, and the finished nodes bring the bar to its end. A kill may also stop a count before its first move arrives. A written operation therefore weighs at least 1, and a poll from the user-interface thread shortly after a cancel still meets a positive total.

The weights need to know which operations are written, and the loop needs the same answer. I determine it once for the whole list and keep it in `written`, so both decisions rest on the same result and the search through the moves is not repeated. The answers are now taken before the first operation is written instead of one at a time. That makes no difference under the existing rule that the setup must not be changed while a call runs.

For callers, the commands sent to the output are unchanged, in content and in order: the tool, the initial retract with optional indexing, the rates and the moves come from the same statements. What a caller can notice is the fraction, which follows the moves, and a short time at the start during which it does not yet advance because the moves are being counted. `OutputSetup` keeps both of its signatures, so the job code that passes its progress through gets the better display without any change of its own.

A test should pin down the shares with two operations of clearly different size, polling the fraction when the output receives the second tool: for 10 and 990 moves it should be close to 0.01. A second case puts a disabled operation first and expects a fraction of 0 when the first tool arrives. A third has only operations that are not written and expects the fraction to be 1 at the end, which covers the fallback to equal weights.

It is also worth comparing the recorded output of the same setup written with a progress node and with a null pointer. The two recordings should be identical, since only the weighting differs between the paths. For cancelling, an output that kills the tree during the first operation should still see no spindle stop, and the call should return false.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,26 +48,27 @@
     CutOrRapid,
 };
 
-// Takes an operation's moves and notes whether one of them is sought; the
-// first one found kills `progress`, which ends the operation's writing
-// there.
-class MoveFinder final : public COutput
+/// The kinds of move an operation writes.
+enum class MoveKind
+{
+    Retract,
+    Rapid,
+    Cut,
+};
+
+// Takes an operation's moves without writing them anywhere and hands the
+// kind of each one to `OnMove`; rates, speeds and rotations are ignored.
+class MoveSink : public COutput
 {
 public:
-    MoveFinder(Sought sought, std::shared_ptr<tl::progress> progress)
-        : m_sought(sought), m_progress(std::move(progress))
-    {}
-
-    bool Found() const { return m_found; }
-
-    void Retract() override {}
-    void Plunge(double) override { Find(); }
-    void Rapid(const Point&) override { FindRapid(); }
-    void RapidXY(Point) override { FindRapid(); }
-    void RapidZ(double) override { FindRapid(); }
-    void Feed(Point) override { Find(); }
-    void Arc(Point, Point, Point, bool) override { Find(); }
-    void Drill(double) override { Find(); }
+    void Retract() override { OnMove(MoveKind::Retract); }
+    void Plunge(double) override { OnMove(MoveKind::Cut); }
+    void Rapid(const Point&) override { OnMove(MoveKind::Rapid); }
+    void RapidXY(Point) override { OnMove(MoveKind::Rapid); }
+    void RapidZ(double) override { OnMove(MoveKind::Rapid); }
+    void Feed(Point) override { OnMove(MoveKind::Cut); }
+    void Arc(Point, Point, Point, bool) override { OnMove(MoveKind::Cut); }
+    void Drill(double) override { OnMove(MoveKind::Cut); }
     void Rotate(double) override {}
     void SetSpindleSpeed(int32_t) override {}
     bool SupportsRotary() override { return false; }
@@ -78,12 +80,26 @@
     bool WantsHeader() override { return false; }
 
 private:
-    void FindRapid()
+    virtual void OnMove(MoveKind kind) = 0;
+};
+
+// Notes whether one of an operation's moves is sought; the first one found
+// kills `progress`, which ends the operation's writing there.
+class MoveFinder final : public MoveSink
+{
+public:
+    MoveFinder(Sought sought, std::shared_ptr<tl::progress> progress)
+        : m_sought(sought), m_progress(std::move(progress))
+    {}
+
+    bool Found() const { return m_found; }
+
+private:
+    void OnMove(MoveKind kind) override
     {
-        if (m_sought == Sought::CutOrRapid) Find();
-    }
-    void Find()
-    {
+        const bool sought =
+            kind == MoveKind::Cut || (kind == MoveKind::Rapid && m_sought == Sought::CutOrRapid);
+        if (!sought) return;
         m_found = true;
         m_progress->kill();
     }
@@ -91,6 +107,18 @@
     Sought m_sought;
     std::shared_ptr<tl::progress> m_progress;
     bool m_found = false;
+};
+
+// Counts an operation's moves, the retracts included.
+class MoveCounter final : public MoveSink
+{
+public:
+    std::size_t Count() const { return m_count; }
+
+private:
+    void OnMove(MoveKind) override { ++m_count; }
+
+    std::size_t m_count = 0;
 };
 
 /// True when the stored moves of `op` hold a move of the sought kind.
@@ -111,8 +139,30 @@
     return op.IsVisible() && op.IsEnabled() && op.GetToolConst() && HoldsMove(op, Sought::CutOrRapid);
 }
 
+/// Each operation's share of the writing: its number of moves, or 0 when it
+/// is not `written`. Killing `progress` ends the counting early.
+std::vector<double> ProgressWeights(const std::vector<std::shared_ptr<CMachineOp>>& ops,
+                                    const std::vector<bool>& written, tl::progress& progress)
+{
+    const auto writtenCount = std::count(written.begin(), written.end(), true);
+    // The weights must not all be 0: the fraction is divided by their sum.
+    if (writtenCount == 0) return std::vector<double>(ops.size(), 1.0);
+    std::vector<double> weights(ops.size(), 0.0);
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        if (!written[i]) continue;
+        MoveCounter counter;
+        // A single written operation has the whole share, whatever its size.
+        if (writtenCount > 1) ops[i]->Output(&counter, progress.silent_child());
+        // At least 1: a kill may end the count before the first move.
+        weights[i] = std::max(1.0, static_cast<double>(counter.Count()));
+    }
+    return weights;
+}
+
+/// `watched` is false when nobody polls `progress`; the moves are then not
+/// counted to weigh the operations.
 bool WriteSetup(cam_setup& setup, COutput* out, double retractHeight, bool header, bool indexing,
-                tl::progress& progress)
+                tl::progress& progress, bool watched)
 {
     const std::vector<std::shared_ptr<CMachineOp>> ops = setup.GetMachineOps();
     if (ops.empty()) return false;
@@ -127,12 +177,18 @@
         out->SetStock(zero.GetTransform(), stock);
         out->Begin();
     }
-    progress.split(static_cast<int>(ops.size()));
+    std::vector<bool> written;
+    written.reserve(ops.size());
+    for (const std::shared_ptr<CMachineOp>& op : ops) written.push_back(IsWritten(*op));
+    if (watched)
+        progress.split(ProgressWeights(ops, written, progress));
+    else
+        progress.split(static_cast<int>(ops.size()));
     bool first = true;
     for (std::size_t i = 0; i < ops.size(); ++i) {
         const std::shared_ptr<CMachineOp>& op = ops[i];
         const auto node = progress.child(static_cast<int>(i));
-        if (!IsWritten(*op)) {
+        if (!written[i]) {
             node->finish();
             continue;
         }
@@ -284,8 +340,9 @@
 bool C3AxisSetup::OutputSetup(cam_setup& setup, COutput* out, double retractHeight, bool header,
                               bool indexing, tl::progress* progress)
 {
-    if (!progress) return WriteSetup(setup, out, retractHeight, header, indexing, *tl::make_progress());
-    return WriteSetup(setup, out, retractHeight, header, indexing, *progress);
+    if (!progress)
+        return WriteSetup(setup, out, retractHeight, header, indexing, *tl::make_progress(), false);
+    return WriteSetup(setup, out, retractHeight, header, indexing, *progress, true);
 }
 
 bool C3AxisSetup::OutputSetup(cam_setup& setup, COutput* out, double retractHeight, bool header,
